Let an EntryTable be filled in stages, or without knowing the number of lines beforehand. Today, once the lines outgrow the room that was reserved, lines with new keys are silently dropped. Calling Reserve on a table that already holds lines makes it forget them. Adding lines after Finish and then calling Finish again can return entries of equal length in the wrong order. In each case, a filled and finished table should give the entries that one properly reserved load gives. Tables reserved for enough lines should keep their present size. Views taken before a later stage need not stay valid.

EntryTable works well for exactly one pattern of use: Reserve with a sufficient line count, then every Add, then one Finish. The filter code that loads dictionaries follows this pattern, so nothing goes wrong there as long as its count is right. When a caller leaves the pattern, the table gives no sign of it and simply answers lookups wrongly. I want to remove that trap, because a missing pronunciation is very hard to trace back to a line count.

The first failure is in Add. When m_heads is empty, Add calls Reserve(1, line.size()), which asks HashTableSize for 3 slots, and after that the slot table never changes size. Once every slot holds a key, SlotOf returns npos for a new key and Add returns without a word. The comment there says this cannot happen at three slots per line, but nothing keeps the table at three slots per line.

Take four lines with four different keys and no Reserve. If HashTableSize(3) gives 3, which already meets its documented conditions, the first three keys fill the table. The fourth finds no empty slot and is lost. Reserve with zero lines is worse: HashTableSize(0) is documented to give 1, so only one key fits.

The second failure is in Reserve itself. It calls m_heads.assign with zeros, so a call between two batches empties all slots while the nodes and the text stay behind. The keys filed earlier can no longer be found, and their memory is still in use. Any slot numbers waiting in m_pending then refer to empty slots, and Finish computes m_nodes[head - 1] from a head of 0.

The third failure is in Finish. Add puts each new entry at the front of its key's chain, and Finish reverses the chain to obtain file order before a stable sort by length. That holds only if the whole chain is newest first. After an earlier Finish, the older part is already in lookup order, so the reversal turns that part around.

For example, one key gets the entries aab and aac, Finish runs, and then aad is added. The chain is aad, aab, aac. The second Finish reverses it to aac, aab, aad, and the stable sort leaves it so because the lengths are equal. A single load gives aab, aac, aad.

For growth, I want Add to check before filing whether one more line still has its three slots, and to make room if not. The table keeps no count of keys or lines, but m_nodes.size() is a safe substitute. A line adds at most two nodes, one for its entry and one for a new key, and every key accounts for at least two nodes. So the test is whether (nodes + 2) * 3 is at most slots * 2. If it holds, at most a third of the slots are taken once the line is filed, and SlotOf always finds an empty one.

The same arithmetic shows that a well reserved table never grows. With L lines reserved there are at least 3L slots, and before the last line there are at most 2L - 2 nodes. The left side is then at most 6L and the right side at least 6L, so the test passes. Current loads with a correct count therefore keep their size and make no extra pass over the keys.

Growth goes through Reserve, since a Reserve that keeps what is filed is needed for staged filling anyway, and the class declaration can stay as it is. Add asks for m_nodes.size() + 1 lines, which is 1 for an empty table, as today. For a full table, this comes to about twice the old slot count or more, so the total cost of rehashing stays linear in the number of lines. In the four-key example, the second line already raises the request to 9 slots, and the fourth key is filed.

When keys are filed and more slots are wanted, Reserve has to place every key again. A slot stores only the high half of the hash, and the position depends on the whole hash, so the key text must be hashed again with MixedHash. SlotOf can then find the place, because the keys are distinct and it stops at the first empty slot. A request for no more slots than there are leaves the table alone, so a caller who passes only the size of the next batch does no harm. If nothing is filed yet, Reserve sizes the slots exactly as before.

The delicate part is m_pending, which holds slot numbers. If it were left alone after a move, Finish would visit the wrong slots, and a key with two entries could keep its unsplit, unordered chain. The old slot array is no longer needed once its keys have moved, so each of its elements can take the key's new slot number, and m_pending is translated through it. I prefer this to storing node numbers in m_pending, since the class declares that vector as slots.

For the order in Finish, I can use something the table already records. Store only ever appends to m_text, so a later entry has a larger offset than an earlier one, and pieces within one entry also have ascending offsets. Sorting by descending length and then by ascending offset gives file order whatever the chain looks like. The reversal becomes unnecessary, and one walk over the chain can collect both the nodes and the pieces. In the example above, aab, aac and aad come out in that order after the second Finish. Pieces that an earlier Finish dropped for being empty or too long would be dropped in a single load as well.

Two details about memory need care. Before C++20, calling reserve on a string with a smaller value may be taken as a request to shrink, so Reserve should never ask for less than the present capacity. Also, filing more text can move m_text, so views that Find returned before a later stage can dangle. The promise that views last as long as the table still holds for a table that is no longer filled, and a comment at Reserve should say so.

Tests should compare a staged table with one loaded in a single pass, checking Find and Record for every key. The useful cases are no Reserve at all, Reserve(0, 0), a count that is far too small, and a Reserve between two batches. Some keys should get a second entry or a separator before the growth happens, since they exercise the translation of m_pending. One case should call Finish between batches with entries of equal length. A last one should check that MemoryBytes after an exactly reserved load is the same as for a single load today.

@@ -12,13 +12,60 @@
 
 constexpr char kSeparator = '|';
 
+// The room for one dictionary line: a node for its entry and one for its key, and three
+// slots, so that at most every third slot holds a key and probing stays short.
+constexpr std::size_t kNodesPerLine = 2;
+constexpr std::size_t kSlotsPerLine = 3;
+
+// The half of a slot that holds the high half of the key's hash.
+constexpr uint64_t kTagMask = ~uint64_t{0xFFFFFFFF};
+
+uint64_t HeadOf(uint64_t hash, uint32_t keyNode) {
+    return (hash & kTagMask) | keyNode;
+}
+
+// Index + 1 of the key's node; 0 for an empty slot.
+uint32_t KeyNodeOf(uint64_t head) {
+    return static_cast<uint32_t>(head);
+}
+
+// Whether one more line can be filed at three slots per line. Every key has brought at least
+// two nodes, so the nodes never make the table look emptier than it is.
+bool HasRoom(std::size_t nodes, std::size_t slots) {
+    return (nodes + kNodesPerLine) * kSlotsPerLine <= slots * kNodesPerLine;
+}
+
 } // namespace
 
+// Both numbers are for the whole table, with what it holds already. Filed lines stay filed, so
+// this may also come between two stages of filling, and Add calls it when the lines outgrow
+// the table. A table that holds lines never gets fewer slots. Filling may move the text: views
+// that Find returned before a later stage must be asked for again.
 void EntryTable::Reserve(std::size_t lines, std::size_t bytes) {
-    m_heads.assign(HashTableSize(3 * lines), 0);
     // Untouched reserved pages cost no memory; the reserve spares the copies of growing.
-    m_nodes.reserve(2 * lines);
-    m_text.reserve(bytes + bytes / 2 + 16);
+    m_nodes.reserve(kNodesPerLine * lines);
+    // A string may take a reserve below its capacity as a request to shrink.
+    m_text.reserve(std::max(bytes + bytes / 2 + 16, m_text.capacity()));
+    const std::size_t slots = HashTableSize(kSlotsPerLine * lines);
+    if (m_nodes.empty()) {
+        m_heads.assign(slots, 0);
+        return;
+    }
+    if (slots <= m_heads.size())
+        return;
+    // A slot keeps only half of its key's hash, so the keys are hashed again to be placed.
+    std::vector<uint64_t> old(slots, 0);
+    old.swap(m_heads);
+    for (uint64_t& head : old) {
+        if (head == 0)
+            continue;
+        const std::string_view key = TextOf(m_nodes[KeyNodeOf(head) - 1]);
+        const std::size_t slot = SlotOf(key, MixedHash(key));
+        m_heads[slot] = head;
+        head = slot; // from here on the old slot tells where its key went
+    }
+    for (uint32_t& slot : m_pending)
+        slot = static_cast<uint32_t>(old[slot]);
 }
 
 std::size_t EntryTable::SlotOf(std::string_view key, uint64_t hash) const {
@@ -26,14 +73,13 @@
     if (n == 0)
         return std::string_view::npos;
     const auto start = static_cast<std::size_t>(hash % n);
-    const uint64_t tag = hash >> 32 << 32;
+    const uint64_t tag = hash & kTagMask;
     std::size_t index = start;
     for (;;) {
         const uint64_t head = m_heads[index];
         if (head == 0)
             return index;
-        if ((head & ~uint64_t{0xFFFFFFFF}) == tag &&
-            TextOf(m_nodes[static_cast<uint32_t>(head) - 1]) == key)
+        if ((head & kTagMask) == tag && TextOf(m_nodes[KeyNodeOf(head) - 1]) == key)
             return index;
         if (++index == n)
             index = 0;
@@ -54,12 +100,14 @@
     // A key with the separator in it can never be asked for, nor can an empty one.
     if (!parsed || parsed->key.empty() || parsed->key.find(kSeparator) != std::string::npos)
         return;
-    if (m_heads.empty())
-        Reserve(1, line.size());
+    // Nothing may have been reserved, or too little. The nodes count up to two per line, so
+    // asking for as many lines about doubles a full table and the moves stay linear in all.
+    if (!HasRoom(m_nodes.size(), m_heads.size()))
+        Reserve(m_nodes.size() + 1, m_text.size() + line.size());
     const uint64_t hash = MixedHash(parsed->key);
     const std::size_t slot = SlotOf(parsed->key, hash);
     if (slot == std::string_view::npos)
-        return; // cannot happen at three slots per line
+        return; // cannot happen: the table was just given three slots per line
     // Entries are chained newest first here; Finish puts them in file order.
     const uint32_t entry = Store(parsed->entry);
     const std::string_view text = parsed->entry;
@@ -75,7 +123,7 @@
         } else {
             keyNode = Store(parsed->key);
         }
-        m_heads[slot] = (hash >> 32 << 32) | keyNode;
+        m_heads[slot] = HeadOf(hash, keyNode);
         const std::string_view key = parsed->key;
         const std::size_t bit = ShapeBit(key.front(), key.size() > 1 && key[1] == '*', key.back());
         m_shapes[bit / 64] |= uint64_t{1} << (bit % 64);
@@ -86,7 +134,7 @@
     }
     if (pending)
         m_pending.push_back(static_cast<uint32_t>(slot));
-    Node& key = m_nodes[static_cast<uint32_t>(m_heads[slot]) - 1];
+    Node& key = m_nodes[KeyNodeOf(m_heads[slot]) - 1];
     m_nodes[entry - 1].next = key.next;
     key.next = entry;
 }
@@ -98,14 +146,11 @@
     std::vector<uint32_t> chain;
     std::vector<Node> pieces;
     for (const uint32_t slot : m_pending) {
-        const auto head = static_cast<uint32_t>(m_heads[slot]);
-        const uint32_t first = m_nodes[head - 1].next;
+        const uint32_t head = KeyNodeOf(m_heads[slot]);
         chain.clear();
-        for (uint32_t e = first; e != 0; e = m_nodes[e - 1].next)
+        pieces.clear();
+        for (uint32_t e = m_nodes[head - 1].next; e != 0; e = m_nodes[e - 1].next) {
             chain.push_back(e);
-        std::reverse(chain.begin(), chain.end());
-        pieces.clear();
-        for (const uint32_t e : chain) {
             const Node& node = m_nodes[e - 1];
             const std::string_view text = TextOf(node);
             std::size_t start = 0;
@@ -120,8 +165,12 @@
                 start = end + 1;
             }
         }
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const Node& a, const Node& b) { return a.length > b.length; });
+        // Text is only ever appended, so the offsets give the file order of pieces of one
+        // length. The chain does not: entries added after an earlier Finish stand newest
+        // first, before those which that Finish has put into lookup order.
+        std::sort(pieces.begin(), pieces.end(), [](const Node& a, const Node& b) {
+            return a.length != b.length ? a.length > b.length : a.offset < b.offset;
+        });
         // The pieces take over the chain's nodes; more pieces than entries get new ones.
         while (chain.size() < pieces.size()) {
             m_nodes.push_back({});
@@ -142,7 +191,7 @@
     const std::size_t slot = SlotOf(key, MixedHash(key));
     if (slot == std::string_view::npos || m_heads[slot] == 0)
         return false;
-    const auto head = static_cast<uint32_t>(m_heads[slot]);
+    const uint32_t head = KeyNodeOf(m_heads[slot]);
     for (uint32_t e = m_nodes[head - 1].next; e != 0; e = m_nodes[e - 1].next)
         entries.push_back(TextOf(m_nodes[e - 1]));
     return true;
